The tool tip test answers TTN_GETDISPINFOA in one way: it copies a fixed string into the notification's szText buffer. NMTTDISPINFOA also lets the handler leave szText alone and point lpszText at its own text, and no check here covers that. A tip control that read szText and ignored lpszText would pass. Please cover an owner that answers through lpszText: the tip should still be hidden 400 ms after the relayed mouse move, be visible at 500 ms, and show exactly the text that was pointed to. The existing szText checks must stay as they are.

The dialog procedure in this test plays the owner of a tool tip. When TTN_GETDISPINFOA arrives, it casts lParam to NMTTDISPINFOA and copies "Sends the configuration" into szText. It does this unconditionally, so a test that uses this procedure cannot have the question answered in any other way. Notified, the record that a test shares with the procedure, holds a list of notification codes and nothing that could influence the answer.

The structure offers two channels, though. The common controls header describes szText as an 80-byte buffer that a handler can write into instead of pointing lpszText elsewhere. Both are therefore legitimate answers, and the pointer is the natural one for an owner that already keeps its strings in memory. If the control took its text from szText and never looked at lpszText, the present expectations would still hold, because the only answer they exercise lands in szText.

The least intrusive way to open the second channel is to let the test choose the answer through Notified. I give it a member, pointedText, which is null by default. When it is null, the procedure copies the same literal into szText as it does today. When it is set, the procedure assigns it to lpszText and leaves szText untouched. The existing test declares its Notified without setting the member, so it keeps its current path.

I considered a second dialog procedure for the pointer case. It would need its own WM_INITDIALOG handling, its own lookup of the Notified pointer and its own recording of codes, all to vary a single assignment. One branch at the point where the answer is written is smaller, and it puts the two ways of answering next to each other. I also considered writing both fields in the same answer, but then the test would say less: if the control showed the expected string, it would not be clear which field the string came from.

Here is what the two paths give. With pointedText null, szText receives "Sends the configuration", which is 23 characters plus the terminator, so 24 of the 80 bytes are used, exactly as under the present lines. With pointedText set to an array holding "Reads the configuration back", the present lines have no way to take that string into account, and the tip would still be given "Sends the configuration". Under the new lines lpszText holds the address of the array, szText is not written, and the tip has to show "Reads the configuration back". The two strings differ, so neither can be mistaken for the other.

The type and lifetime of the pointed text matter. lpszText is an LPSTR, so the member is an LPSTR as well, and the test uses a char array instead of casting away the const of a literal. The array has to stay alive for as long as the dialog can be asked for its text. In the new test it is a local variable declared ahead of the dialog, and the dialog is destroyed at the end of the body, so the pointer cannot dangle while the control may still use it. The comment on the member states this requirement for whoever writes the next test.

The second test needs the same tool description as the first: the button's handle in uId with TTF_IDISHWND, the dialog as hwnd, and LPSTR_TEXTCALLBACKA as the text. The callback value is essential in both, because it is what makes the tip ask its owner at all. The setup carries two comments explaining these choices, and I do not want a second copy of either. I therefore move it into a helper, CallbackTool, which takes the dialog and the button and returns the filled structure. The first test calls it and gets the same field values as before, so its add, duplicate-add and count expectations see the same tool.

I leave the creation of the dialog and the tip window written out in each test. That is a handful of plain calls, and seeing them makes it clear which window owns which. The fixture requires every window of the test's program to be gone at teardown. The new test therefore ends the way the existing one does, with DestroyWindow on the dialog, which is also the owner of the tip.

For timing, I reuse what the first test already establishes. The new test advances 400 ms, pumps and expects the tip to be hidden, then advances another 100 ms, pumps and expects it to be visible. A single step of 500 ms would probably work too. Taking the same two steps keeps the new test on timing that is already relied on, and it also pins down that the way of answering does not change the delay.

The decisive check is the string comparison after the tip becomes visible. Visibility alone would not be enough, since a control that ignored lpszText might still show a tip with empty or stale text. The expectation is written as a literal and not as the array itself, so that a control writing through the pointer could not make both sides agree by accident. I keep the pointed text short, because the subject here is which field the control reads, and 28 characters fit comfortably in the 64-byte buffer that receives the window text.

Clicking and deactivating stay with the first test. Those checks concern hiding, which does not depend on where the text came from, so repeating them would add length without adding coverage. Finally, the opening comment of the test source says what it covers, so I extend it to name both szText and lpszText.

@@ -1,5 +1,5 @@
 // Tool tips: relayed mouse messages, the text TTN_GETDISPINFO supplies after
-// the initial delay, and hiding on a click.
+// the initial delay, in szText or through lpszText, and hiding on a click.
 #include <commctrl.h>
 
 #include <algorithm>
@@ -18,6 +18,9 @@
 
 struct Notified {
     std::vector<UINT> codes;
+    // When set, TTN_GETDISPINFOA is answered by pointing lpszText here, and szText is left alone.
+    // The text has to stay alive as long as the dialog does.
+    LPSTR pointedText = nullptr;
 };
 
 // Stores the Notified pointer passed at creation in DWLP_USER. It records the code of every later
@@ -34,10 +37,31 @@
     auto* header = reinterpret_cast<NMHDR*>(lParam);
     seen->codes.push_back(header->code);
     if (header->code == TTN_GETDISPINFOA) {
-        // The string is copied into the struct's own fixed szText buffer, so it has to fit there.
-        std::strcpy(reinterpret_cast<NMTTDISPINFOA*>(lParam)->szText, "Sends the configuration");
+        auto* info = reinterpret_cast<NMTTDISPINFOA*>(lParam);
+        if (seen->pointedText != nullptr) {
+            info->lpszText = seen->pointedText;
+        } else {
+            // The string is copied into the struct's own fixed szText buffer, so it has to fit there.
+            std::strcpy(info->szText, "Sends the configuration");
+        }
     }
     return TRUE;
+}
+
+// Describes the button as a tool whose text the dialog supplies.
+TTTOOLINFOA CallbackTool(HWND dialog, HWND button)
+{
+    TTTOOLINFOA tool{};
+    tool.cbSize = sizeof(tool);
+    // With TTF_IDISHWND, uId holds the button's handle, so a relayed message whose hwnd is the
+    // button hits this tool.
+    tool.uFlags = TTF_IDISHWND;
+    tool.hwnd = dialog;
+    tool.uId = reinterpret_cast<UINT_PTR>(button);
+    // No text is stored for the tool; each time the tip shows, it asks its owner, the dialog, with
+    // TTN_GETDISPINFOA.
+    tool.lpszText = LPSTR_TEXTCALLBACKA;
+    return tool;
 }
 
 // Dispatches every message already queued for this thread without waiting, so timers that came due
@@ -58,16 +82,7 @@
     HWND tip = CreateWindowExA(0, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP, 0, 0, 0, 0, dialog, nullptr,
                                nullptr, nullptr);
     HWND button = GetDlgItem(dialog, kButton);
-    TTTOOLINFOA tool{};
-    tool.cbSize = sizeof(tool);
-    // With TTF_IDISHWND, uId holds the button's handle, so a relayed message whose hwnd is the
-    // button hits this tool.
-    tool.uFlags = TTF_IDISHWND;
-    tool.hwnd = dialog;
-    tool.uId = reinterpret_cast<UINT_PTR>(button);
-    // No text is stored for the tool; each time the tip shows, it asks its owner, the dialog, with
-    // TTN_GETDISPINFOA.
-    tool.lpszText = LPSTR_TEXTCALLBACKA;
+    TTTOOLINFOA tool = CallbackTool(dialog, button);
     EXPECT_TRUE(SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool)));
     // A second add with the same hwnd and uId is refused, so the count stays at 1.
     EXPECT_FALSE(SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool)));  // once per tool
@@ -104,5 +119,34 @@
     DestroyWindow(dialog);
 }
 
+TEST_F(ToolTipTest, ShowsTheTextTheAnswerPointsTo)
+{
+    char pointed[] = "Reads the configuration back";
+    Notified seen;
+    seen.pointedText = pointed;
+    DialogBuilder builder("Tips", WS_POPUP | WS_VISIBLE, 200, 150);
+    builder.Item("Button", "Apply", kButton, BS_PUSHBUTTON, 110, 40, 50, 14);
+    HWND dialog = CreateDialogFromTemplate(builder.Template(), nullptr, nullptr, SupplyingProc,
+                                           reinterpret_cast<LPARAM>(&seen));
+    HWND tip = CreateWindowExA(0, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP, 0, 0, 0, 0, dialog, nullptr,
+                               nullptr, nullptr);
+    HWND button = GetDlgItem(dialog, kButton);
+    TTTOOLINFOA tool = CallbackTool(dialog, button);
+    EXPECT_TRUE(SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool)));
+
+    MSG move{button, WM_MOUSEMOVE, 0, MAKELPARAM(3, 3), 0, {}};
+    SendMessageA(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&move));
+    Advance(400);
+    Pump();
+    EXPECT_FALSE(IsWindowVisible(tip));
+    Advance(100);
+    Pump();
+    EXPECT_TRUE(IsWindowVisible(tip));
+    char text[64];
+    GetWindowTextA(tip, text, sizeof(text));
+    EXPECT_STREQ(text, "Reads the configuration back");
+    DestroyWindow(dialog);
+}
+
 }  // namespace
 }  // namespace winsim::ui::test
